Keep the instance lists right when the object table relinks parents or is emptied. Today Object_LinkParents switches an object to a new parent, but its live instances stay in the family lists of the old ancestors and are missing from those of the new ones. Emptying the table and destroying its objects also leaves the instances' list memberships undropped, although loading starts again at index 0. Both should leave the lists and memberships correct. If parent indices form a cycle, relinking must leave the object that would close it without a parent; loading must still refuse such data.

Object_LinkParents walks the table and, for each object whose m_parentIndex names an existing record, assigns that record to m_pParent. It does nothing else with the object. The instance lists have a stricter rule, stated where they are declared: an instance is in the family list of the object it joined and of each ancestor of that object, and in no other. Changing m_pParent changes who the ancestors are, so a bare assignment breaks the rule as soon as the object has live instances.

Take three objects, 0, 1 and 2, where object 0 is linked to object 1 and has one instance. The family list of object 1 holds that instance. Now m_parentIndex of object 0 becomes 2 and Object_LinkParents runs. With the present lines, m_pParent points to object 2, object 1 still lists the instance and object 2 lists nothing. With the new lines, the instance leaves the list of object 1 and enters the list of object 2 before the loop ends.

CGameObject already has the right operation. MoveFamilyToParent takes the family out of the lists of the current ancestors and puts it into those of the new parent and its ancestors, and it must be called before the link changes. I therefore want one small helper, SetParent, that calls it and then assigns m_pParent. Rebuilding all family lists after linking would also work, but it would need the instances themselves, which this code doesn't handle, and it would touch families whose parent never changed.

A single pass over the table isn't safe once list moves depend on the chains being sound. Suppose object 1 is linked to object 0, and the indices now say that object 0 belongs under 1 and object 1 belongs under 2. That end state is fine, yet visiting object 0 first would link it to object 1 while object 1 still points back at object 0. For that moment the links form a cycle, and a walk over ancestors would never end.

So I split the work into two passes. The first one sets every link that is about to change to null, which takes the families out of the old ancestors' lists. The second one makes the new links. After the first pass only links that stay are left, so each new link extends a chain that already agrees with the indices. The visiting order no longer matters for a sound set of parents, because a family that is moved early travels further up when its new parent is linked later.

Indices that really do form a cycle need an answer as well. Today the links are simply made, and only Object_Load looks for the cycle afterwards through HasParentCycle. If the family is moved along such a link, it would be appended to a list that is probably being walked at that moment. I prefer to detect the problem before the link is made: ClosesCycle follows the chain upwards from the proposed parent and answers true when it meets the object itself. An object that names itself as its parent is caught at the first step.

With object 0 naming 1 and object 1 naming 0, the present lines link both and leave an endless chain. The new lines link object 0 to object 1 and then refuse the link from 1 to 0, so object 1 ends up with a null m_pParent. That is a visible difference for anyone who relinks with such indices, and the task asks for it. ClosesCycle also gives up after more steps than there are objects in the table, in case links set elsewhere already form a cycle that doesn't contain the object.

Loading must keep refusing such data. LinkAllParents returns false when it had to refuse a link, and Object_Load takes that as its result in place of the HasParentCycle call. The two checks agree for a fresh load: the new objects start without parent links, so any cycle has a link that is made last, and that is exactly the link ClosesCycle finds. The failure path after it stays as it is, and HasParentCycle has no other use, so it goes away.

SetParent skips the move when m_familyInstances is empty. Freshly loaded objects have no instances, so linking them during a load costs no list work. Objects whose parent index is negative, above OBJECT_INDEX_LIMIT or unknown keep their present link, as they do now. NamedParent returns null for them, and both passes leave them alone.

The other half concerns ClearTable. It releases the objects and clears g_byIndex, but says nothing to the instances that joined those objects. Deleting a single object is harmless in this respect because its index isn't handed out again, whereas a load begins at index 0 once more. A membership made before the load could then match a new object with the same index, if that object also happens to get the old address. An instance in that state would probably be taken as already listed and not join properly.

ObjectLists_DropMemberships makes every earlier membership stale at once, and Object_ClearInstanceLists relies on it already. Calling it from ClearTable covers loading, initialising and freeing everything, and also ObjectHash_DeleteAll. I make it conditional on the mode: with HASH_KEEP the objects survive together with their lists, so their memberships should survive too. Every other mode destroys the objects or frees their storage, and no membership can still be valid after that.

Tests should pin down the first example by checking both family lists after the relink, and the case where object 0 moves under its former child while that child moves elsewhere. A relink with a cycle should end with one null link and finite chains, and Object_Load should still return false and leave no objects for cyclic records. For the table, an instance that joined before ObjectHash_DeleteAll(HASH_DELETE) should have no holder afterwards, even when a new object is inserted at the same index. Callers of Object_LinkParents need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * answers ordinary lookups. Insertions, removals and clearing go through a few helpers that update
  * the vector and make objects forget remembered event handlers. Loading replaces the whole table
  * from a chunk of record offsets, then links parents, which needs every object in place. Deleting
- * one object first detaches it from its ancestors and children.
+ * one object first detaches it from its ancestors and children. Linking and clearing also keep the
+ * objects' instance lists and the instances' memberships of them true.
  */
 #include "runner/object_table.h"
 
@@ -55,6 +56,9 @@
 
 void ClearTable(int mode) {
     if (g_table != nullptr) g_table->Clear(mode);
+    // Loading hands out the same indices again, so an old membership could pass for one of a new
+    // object. Kept objects keep their lists, and with them the memberships.
+    if (mode != HASH_KEEP) ObjectLists_DropMemberships();
     // Swapping with an empty vector also gives its storage back; the table itself stays allocated.
     std::vector<CGameObject*>().swap(g_byIndex);
     Object_EventsChanged();
@@ -72,19 +76,55 @@
     ClearTable(HASH_DELETE);
 }
 
-// True when following parent links from some object never ends.
-bool HasParentCycle() {
-    // A chain without a cycle meets each object at most once. With 3 objects the limit is 4: the
-    // longest sound chain takes 2 steps, while a cycle reaches 5.
-    int limit = g_table->GetCount() + 1;
-    HashIterator<CGameObject> it;
-    for (CGameObject* object = g_table->IterateFirst(&it); object != nullptr; object = it.Next()) {
-        int steps = 0;
-        for (CGameObject* p = object->m_pParent; p != nullptr; p = p->m_pParent) {
-            if (++steps > limit) return true;
+// The object that the parent index names; null when the index is negative, oversized or unknown.
+CGameObject* NamedParent(const CGameObject* object) {
+    int parent = object->m_parentIndex;
+    if (parent < 0 || parent > OBJECT_INDEX_LIMIT) return nullptr;
+    return Object_Lookup(parent);
+}
+
+// True when linking the object to that parent would make a chain that never ends.
+bool ClosesCycle(const CGameObject* object, const CGameObject* parent) {
+    // A sound chain meets each object at most once; more steps than objects mean that the chain
+    // already runs into a cycle.
+    int steps = 0;
+    for (const CGameObject* p = parent; p != nullptr; p = p->m_pParent) {
+        if (p == object || ++steps > g_table->GetCount()) return true;
+    }
+    return false;
+}
+
+// Changes the parent link (null: no parent) and takes the object's family along.
+void SetParent(CGameObject* object, CGameObject* parent) {
+    // Comes first, as the old ancestors are found through the present link.
+    if (object->m_familyInstances.head != nullptr) object->MoveFamilyToParent(parent);
+    object->m_pParent = parent;
+}
+
+// Links every object to the parent its index names. A link that would close a cycle isn't made,
+// and the answer is then false.
+bool LinkAllParents() {
+    // Parent indices may have changed before this.
+    Object_EventsChanged();
+    HashIterator<CGameObject> it;
+    // All outdated links go before any new one is made: an object moving below its former child
+    // would otherwise meet a cycle that the finished links don't have.
+    for (CGameObject* object = ObjectHash_First(&it); object != nullptr; object = ObjectHash_NextBucket(&it)) {
+        CGameObject* parent = NamedParent(object);
+        if (parent != nullptr && object->m_pParent != nullptr && object->m_pParent != parent)
+            SetParent(object, nullptr);
+    }
+    bool sound = true;
+    for (CGameObject* object = ObjectHash_First(&it); object != nullptr; object = ObjectHash_NextBucket(&it)) {
+        CGameObject* parent = NamedParent(object);
+        if (parent == nullptr || object->m_pParent == parent) continue;
+        if (ClosesCycle(object, parent)) {
+            sound = false;
+            continue;
         }
-    }
-    return false;
+        SetParent(object, parent);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -132,8 +172,8 @@
     }
     if (ok) {
         // Waits for the whole loop, as a record may name a parent with a higher index.
-        Object_LinkParents();
-        ok = !HasParentCycle();
+        // Parents that form a cycle make the chunk malformed.
+        ok = LinkAllParents();
     }
     if (!ok) {
         DeleteAllObjects();
@@ -217,16 +257,10 @@
     return true;
 }
 
-// Only sets links: a negative, oversized or unknown parent index leaves the present link as it is.
+// A negative, oversized or unknown parent index leaves the present link as it is. Where indices
+// form a cycle, the object that would close it is left without a parent.
 void Object_LinkParents() {
-    // Parent indices may have changed before this.
-    Object_EventsChanged();
-    HashIterator<CGameObject> it;
-    for (CGameObject* object = ObjectHash_First(&it); object != nullptr; object = ObjectHash_NextBucket(&it)) {
-        int parent = object->m_parentIndex;
-        if (parent < 0 || parent > OBJECT_INDEX_LIMIT) continue;
-        if (CGameObject* record = Object_Lookup(parent)) object->m_pParent = record;
-    }
+    LinkAllParents();
 }
 
 void Object_ClearInstanceLists() {
@@ -256,7 +290,8 @@
     Refresh(index);
 }
 
-// The next index for Object_Add stays unchanged.
+// The next index for Object_Add stays unchanged. Unless the mode is HASH_KEEP, every instance's
+// list membership goes stale with the objects.
 void ObjectHash_DeleteAll(int mode) {
     ClearTable(mode);
 }
